The connection tests compare replies only with the bare `{"type":"Ok"}` and `{"type":"Err"}` frames, so they would not notice if the helper stopped honouring protocol 2. Cover it on a served connection. A client asking for 2 or more should get a failure's reason and text, while other values of the member should keep the old answer. A launch asked for in protocol 2 should be accepted before the wait and answered after it, even when the wait outlasts the frame deadline. The slow-reader test should include the longer failure replies too.

The connection tests send JSON commands through a `ServedConnection` and compare the raw reply frames. The frames they compare with are `OK_FRAME` and `ERR_FRAME`, which are the two bare replies of protocol 1. The protocol comment in `message.hpp` describes a second form: a command may carry a `protocol` member, and a value of 2 or more changes how it is answered. The constants and the scripted services here have nothing that produces or recognises that second form.

The gap matters because protocol 2 is more than an encoding detail. The codec can be right on its own while the connection handler drops the requested protocol, loses the reason of an error, or sends `Accepted` too late. Those faults appear only when a real connection is served, so this is the place to pin them down.

The scripted `replace_app` has one failure, the source path `/fail`, which returns `fail_other("copy went wrong")`. That error has no reason of its own, so it can exercise only the fallback code. I want two more sources of failure: `/gone`, which returns an error with `Reason::NotFound`, and `/read-only`, which returns the OS error `EROFS`. The first checks that an explicit reason survives the trip. The second checks that a reason is derived from the error number when the reply is made.

I put these two paths in `accepting()` rather than overriding `replace_app` inside one test. The function already chooses its result by path, and a second scripted service would repeat that. Existing commands use `/new` and `/fail`, at least where I am working, and both branches for those paths stay as they are.

Take `REPLACE_FAILS` as the first example. Sent as it stands, it is answered with `{"type":"Err"}`. With `"protocol":2` after its fields, the documented answer is `{"type":"Err","reason":"io_error","message":"copy went wrong"}`, because an unspecified reason is written as `io_error`. I compare this one as an exact string, since the order of the members and the compact spelling are part of the protocol.

For the other two failures I use `client::request` and compare the decoded fields instead. `/gone` must give `Reason::NotFound` with the message `nothing there`. `/read-only` must give `Reason::ReadOnlyVolume` with the text of `Error::os(EROFS)`. I compute that text rather than write it down, because the wording of an errno description belongs to the system library.

The protocol belongs to the command, not to the connection: `ReceivedCommand` pairs the two. One test therefore mixes them on a single connection: a failure in protocol 2, the same failure without the member, a success in protocol 2, and a failure asking for 3. A handler that remembered the first protocol it saw would answer the second command with a reason, and the test would catch it. The value 3 fixes the rule that 2 or more selects protocol 2.

The opposite side needs its own check. The values `0`, `1`, `null` and the string `"2"` must all leave the failure as the bare `ERR_FRAME`. An old client, or one that writes the member wrongly, must not receive a reply form it did not ask for. To build such commands I need arbitrary JSON after the field name, which the typed `encode_command` overload cannot produce. A small function that inserts the member before the closing brace is enough.

The launch is the harder case, because the claim is about order in time. The `wait_and_launch` in `accepting()` finishes immediately, so reading `Accepted` and then `Ok` would not show that the first frame came before the wait. I want a launch that ends only once the test sets a flag. The test reads `{"type":"Accepted"}` while the flag is still false, sets it, and then reads `OK_FRAME`. A handler that sent both frames at the end could not pass.

That launch must not block its thread, since the coroutine shares it with the connection's socket operations. A `steady_timer` on the coroutine's own executor, polled every 5 ms, keeps the socket working. A condition variable would be simpler to write, but it could hold up the very frame under test. The flag is a `std::atomic<bool>` because the test thread writes it while the connection's thread reads it.

There is a risk of a hang as well. If the first check fails and throws, the flag is never set, and the destructor of `ServedConnection` joins the thread running the launch. I therefore bound the polling at 2000 rounds, which is at least 10 seconds, and end it with `ExitWaitTimedOut`. A fault then shows as a failing test instead of a stuck one. The flag must also be declared before the connection, so that it outlives the coroutine that refers to it.

Once the flag is set, the same connection sends the launch in the original protocol and expects `OK_FRAME` as the very next frame. This shows that `Accepted` is not sent to a client that did not ask for it. The deadline test reuses the same launch: with a frame deadline of 300 ms, the application exits 900 ms after the acceptance. The final reply must still arrive, and the next command must still be served, because that deadline limits the client's frames and its taking of replies, not the running of a command. I leave the idle deadline at its default to keep the test about one limit.

The slow-reader test is worth widening rather than copying. At present it alternates two commands, so each reply payload is 13 or 14 bytes long. With a cycle of three, the protocol 2 failure adds a payload of 62 bytes, which gives a full socket many more places to stop inside a frame. At index 2 the present loop sends `REPLACE_FAILS` and expects `ERR_FRAME`, while the new one sends the protocol 2 form and expects the reason frame. The total stays at 3000 commands, now 1000 of each kind instead of 1500 of each.

`COMMANDS` becomes a `std::size_t` there, since it now bounds an index into the two vectors, and the cast in the later size check remains valid. The other requirements are headers: the timer, `this_coro`, `use_awaitable`, `<atomic>` and `<cerrno>`. I do not assert log lines in the protocol tests, because their subject is what the client receives. `CapturedLog` is there only to keep the output quiet.

@@ -7,6 +7,11 @@
 #include <asio/co_spawn.hpp>
 #include <asio/io_context.hpp>
 #include <asio/local/connect_pair.hpp>
+#include <asio/steady_timer.hpp>
+#include <asio/this_coro.hpp>
+#include <asio/use_awaitable.hpp>
+#include <atomic>
+#include <cerrno>
 #include <thread>
 
 #include "common/ipc/client.hpp"
@@ -32,6 +37,10 @@
   s.replace_app = [ran](const msg::ReplaceAppAtomic& c) -> common::Status {
     if (ran) ran->push_back("replace " + c.source_path);
     if (c.source_path == "/fail") return common::fail_other("copy went wrong");
+    if (c.source_path == "/gone") {
+      return common::fail_because(common::Reason::NotFound, "nothing there");
+    }
+    if (c.source_path == "/read-only") return common::fail_os(EROFS);
     return {};
   };
   s.identify_requester = [](int) { return common::Result<platform::Requester>(); };
@@ -49,6 +58,43 @@
     R"({"type":"ReplaceAppAtomic","source_path":"/fail","destination_path":"/old"})";
 const std::string OK_FRAME = R"({"type":"Ok"})";
 const std::string ERR_FRAME = R"({"type":"Err"})";
+const std::string ACCEPTED_FRAME = R"({"type":"Accepted"})";
+// The answer to REPLACE_FAILS in protocol 2: a failure without a reason of its own is told as
+// "io_error".
+const std::string ERR_REASON_FRAME =
+    R"({"type":"Err","reason":"io_error","message":"copy went wrong"})";
+
+// `command` (a JSON object) with the member "protocol":`value` after its fields.
+std::string asking(std::string command, std::string_view value) {
+  command.pop_back();
+  command.append(",\"protocol\":").append(value).append("}");
+  return command;
+}
+
+std::string launch_in(std::uint32_t protocol) {
+  return msg::encode_command(msg::WaitForExitAndLaunch{42, "/Applications/X.app"}, protocol)
+      .value();
+}
+
+// accepting(), with a launch that waits until `exited` is set. It gives up after about 10 s, so
+// that a failed check cannot leave the test waiting without end.
+main_service::ConnectionServices launching_once(const std::atomic<bool>& exited) {
+  auto services = accepting();
+  services.wait_and_launch =
+      [&exited](const msg::WaitForExitAndLaunch&,
+                const platform::Requester&) -> asio::awaitable<common::Status> {
+    asio::steady_timer poll(co_await asio::this_coro::executor);
+    for (int i = 0; i < 2000 && !exited; ++i) {
+      poll.expires_after(5ms);
+      co_await poll.async_wait(asio::use_awaitable);
+    }
+    if (!exited) {
+      co_return common::fail_because(common::Reason::ExitWaitTimedOut, "still running");
+    }
+    co_return common::Status{};
+  };
+  return services;
+}
 
 TEST(Connection, VerifiedClientThatSendsNothingLogsConnectAndCleanClose) {
   CapturedLog log;
@@ -100,6 +146,61 @@
                 out("IPC: Command successful: WaitForExitAndLaunch"),
                 out("IPC: Connection was closed by the client"),
                 out("IPC: Client connection closed successfully")}));
+}
+
+TEST(ConnectionProtocol, EachCommandIsAnsweredInTheProtocolItAsksFor) {
+  CapturedLog log;
+  ServedConnection c(accepting());
+  c.send(asking(REPLACE_FAILS, "2"));
+  c.send(REPLACE_FAILS);
+  c.send(asking(REPLACE_OK, "2"));
+  c.send(asking(REPLACE_FAILS, "3"));
+  EXPECT_EQ(c.reply().value(), ERR_REASON_FRAME);
+  EXPECT_EQ(c.reply().value(), ERR_FRAME);
+  EXPECT_EQ(c.reply().value(), OK_FRAME);
+  EXPECT_EQ(c.reply().value(), ERR_REASON_FRAME);
+}
+
+TEST(ConnectionProtocol, AnotherValueOfTheMemberIsAnsweredInProtocolOne) {
+  CapturedLog log;
+  ServedConnection c(accepting());
+  for (const char* value : {"0", "1", "null", "\"2\""}) {
+    c.send(asking(REPLACE_FAILS, value));
+    EXPECT_EQ(c.reply().value(), ERR_FRAME) << value;
+  }
+}
+
+TEST(ConnectionProtocol, FailureCarriesTheReasonAndTheTextOfItsError) {
+  struct Case {
+    std::string source;
+    common::Reason reason;
+    std::string message;
+  };
+  CapturedLog log;
+  ServedConnection c(accepting());
+  for (const Case& expected :
+       {Case{"/gone", common::Reason::NotFound, "nothing there"},
+        Case{"/read-only", common::Reason::ReadOnlyVolume, common::Error::os(EROFS).text()}}) {
+    msg::IPCCommandMessage command = msg::ReplaceAppAtomic{expected.source, "/old"};
+    auto reply = common::ipc::client::request(c.client(), command, 10s, false);
+    ASSERT_TRUE(reply) << expected.source;
+    EXPECT_EQ(reply->type, msg::ResponseType::Err) << expected.source;
+    EXPECT_EQ(reply->reason, expected.reason) << expected.source;
+    EXPECT_EQ(reply->message, expected.message);
+  }
+}
+
+TEST(ConnectionProtocol, LaunchIsAcceptedBeforeTheWaitAndAnsweredAfterIt) {
+  CapturedLog log;
+  std::atomic<bool> exited = false;
+  ServedConnection c(launching_once(exited));
+  c.send(launch_in(msg::PROTOCOL_REASONS));
+  EXPECT_EQ(c.reply().value(), ACCEPTED_FRAME);
+  exited = true;
+  EXPECT_EQ(c.reply().value(), OK_FRAME);
+  // A client of the original protocol gets the final reply alone.
+  c.send(launch_in(msg::PROTOCOL_ORIGINAL));
+  EXPECT_EQ(c.reply().value(), OK_FRAME);
 }
 
 TEST(Connection, UndecodableFrameGetsErrThenTheHelperCloses) {
@@ -219,6 +320,23 @@
             texts.end());
 }
 
+// The frame deadline is for the client's frames and for its taking of a reply, not for a command:
+// an accepted launch may wait far longer, and its final reply still comes.
+TEST(ConnectionDeadlines, AcceptedLaunchMayOutlastTheFrameDeadline) {
+  CapturedLog log;
+  std::atomic<bool> exited = false;
+  auto services = launching_once(exited);
+  services.deadlines.frame = 300ms;
+  ServedConnection c(services);
+  c.send(launch_in(msg::PROTOCOL_REASONS));
+  EXPECT_EQ(c.reply().value(), ACCEPTED_FRAME);
+  std::this_thread::sleep_for(900ms);  // three frame deadlines
+  exited = true;
+  EXPECT_EQ(c.reply().value(), OK_FRAME);
+  c.send(REPLACE_OK);  // and the connection is still served
+  EXPECT_EQ(c.reply().value(), OK_FRAME);
+}
+
 TEST(ConnectionDeadlines, ClientThatStartsNoFrameIsDisconnectedAfterTheIdleDeadline) {
   CapturedLog log;
   ServedConnection c(with_deadlines(30s, 300ms));
@@ -238,13 +356,16 @@
   ServedConnection c(accepting(&ran));
   int small = 4096;
   ASSERT_EQ(::setsockopt(c.client(), SOL_SOCKET, SO_RCVBUF, &small, sizeof small), 0);
-  constexpr int COMMANDS = 3000;  // many more replies than the two buffers hold
+  constexpr std::size_t COMMANDS = 3000;  // many more replies than the two buffers hold
+  // Replies of three lengths, the longest with a reason and a message.
+  const std::vector<std::string> commands = {REPLACE_FAILS, REPLACE_OK, asking(REPLACE_FAILS, "2")};
+  const std::vector<std::string> replies = {ERR_FRAME, OK_FRAME, ERR_REASON_FRAME};
   std::thread sender([&] {
-    for (int i = 0; i < COMMANDS; ++i) c.send(i % 2 ? REPLACE_OK : REPLACE_FAILS);
+    for (std::size_t i = 0; i < COMMANDS; ++i) c.send(commands[i % commands.size()]);
   });
   std::this_thread::sleep_for(300ms);  // the helper is now waiting for room
-  for (int i = 0; i < COMMANDS; ++i) {
-    ASSERT_EQ(c.reply().value(), i % 2 ? OK_FRAME : ERR_FRAME) << "reply " << i;
+  for (std::size_t i = 0; i < COMMANDS; ++i) {
+    ASSERT_EQ(c.reply().value(), replies[i % replies.size()]) << "reply " << i;
   }
   sender.join();
   c.finish();
